Some checks in the appcast parser tests hold for reasons other than the ones they are meant to cover. The update-version flag is expected to be true for an item that states no such limit, a failed limit is not shown to leave the other flags alone, and the oversized feed has no accepted counterpart. Three dates on 11 April 2262 carry the wrong weekday, and the odd-year dates carry none. Make these checks depend on the behaviour they describe, so that a parser regression fails them. Keep every existing expectation, and leave the parser alone.

The weakness here is in the tests, not in the parser. Several expectations are correct, but they would stay green if the behaviour behind them broke. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these checks to have an input that actually drives its result.

The clearest case is the fully filled item. Its feed gives `minimumSystemVersion` as 5.10 and `maximumSystemVersion` as 7.0, but it has no `minimumAutoupdateVersion`. The test still expects `minimumUpdateVersionIsOK` to be true. In `AppcastItem` that member starts as true, so the expectation holds even if the parser never looks at the element. With a limit of 150 in the feed and the host application at 200, the answer is still true, but now a limit exists that a reversed comparison would get wrong.

A true flag alone still cannot distinguish a limit that was judged from one that was ignored. I therefore also check the stated limits themselves: "5.10", "7.0" and "150" in the three optional members of the item. If the parser loses an element, its member no longer matches, whatever the flag says. These members are part of what the parser hands back, so they belong in a test that claims to read every field.

The compatibility test has the opposite gap. For version 302, whose minimum is 250, it expects `minimumUpdateVersionIsOK` to be false and says nothing about that item's two system flags. A parser that turned all three flags false as soon as one limit failed would pass that check. I add a small table with the expected version and all three flags for each of the five items. Version 302 then has to give true, true, false, and version 303, which states no limit, has to give true three times.

I prefer a table to a scattering of single `EXPECT_TRUE` lines because the pattern is the point: each limit affects one column. The existing single checks stay, since their comments explain the numbers. The loop puts the version in a `SCOPED_TRACE`, so a failure says which item it concerns. It also expects `isCriticalUpdate` to be false, because none of these items is marked critical and a parser that always answered true should not get through.

The size check needs a counterpart that succeeds. `huge` holds `maxFeedBytes` blanks plus 30 bytes of tags, which makes 1048606 bytes against a limit of 1048576. It is expected to throw, but a parser that choked on a very long run of blanks would throw as well. The same document with `maxFeedBytes - 31` blanks is 1048575 bytes long and has to come back with no items. I stay one byte below the limit on purpose: whether a feed of exactly the limit is accepted is not something these tests settle, and I do not want to decide it in passing.

The dates contain a plain mistake. 11 April 2262 is a Friday, but the three rows for that day say "Sat". The row at 23:47:16 is expected to be read, so today it passes only because the parser overlooks the contradiction. If the parser ever began to compare weekdays, that row would fail for a reason unrelated to the range, while 23:47:17 and 23:00:00 -0100 would read as no date without the range being judged at all. With "Fri" the expected results are the same, and the only thing left to decide them is the range. The other weekdays in the table are already right.

The last four rows have a related problem: they carry no weekday, and no row in the table shows that a date in that form is readable. If the parser refused the form, "01 Jan 67536 00:00:00 GMT" would give `std::nullopt` without its year being considered. I could add a readable date without a weekday, but that would pin down a leniency that still has to be checked. Instead I repeat the years 0, -2000, 67536 and 2147483647 with a weekday, which is the form the first two rows prove readable. The rows without a weekday remain.

Those new weekdays have to be correct too, or I would repeat the mistake I am fixing. The Gregorian calendar repeats every 400 years, and 1 January 2000 is a Saturday, so the years 0 and -2000 also begin on a Saturday. The year 67536 matches 2336 in that cycle and begins on a Wednesday, and 2147483647 matches 2047 and begins on a Tuesday. All four should still give no date.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The extra large document is about a megabyte of blanks, so it should add little to the running time. The comment above the dates needs to explain both the weekdays and the repeated years, because otherwise the second set of rows looks like an accidental duplicate that someone might tidy away.

@@ -37,6 +37,7 @@
   <sp:channel>beta</sp:channel>
   <sp:minimumSystemVersion>5.10</sp:minimumSystemVersion>
   <sp:maximumSystemVersion>7.0</sp:maximumSystemVersion>
+  <sp:minimumAutoupdateVersion>150</sp:minimumAutoupdateVersion>
   <sp:criticalUpdate/>
   <sp:releaseNotesLink>https://example.com/notes</sp:releaseNotesLink>
   <description sp:format="markdown"><![CDATA[# Fixes]]></description>
@@ -61,6 +62,11 @@
     // information only.
     EXPECT_FALSE(item.isInformationOnlyUpdate);
     EXPECT_EQ(item.channel, "beta");
+    // The flags below are true for an absent limit as well, so the limits themselves are checked
+    // first. The host lies within all three.
+    EXPECT_EQ(item.minimumSystemVersion, "5.10");
+    EXPECT_EQ(item.maximumSystemVersion, "7.0");
+    EXPECT_EQ(item.minimumAutoupdateVersion, "150");
     EXPECT_TRUE(item.minimumOperatingSystemVersionIsOK);
     EXPECT_TRUE(item.maximumOperatingSystemVersionIsOK);
     EXPECT_TRUE(item.minimumUpdateVersionIsOK);
@@ -91,6 +97,31 @@
     EXPECT_EQ(appcast.items[1].displayVersionString, "301");
     // The item needs at least version 250 to update from, and the host application is at 200.
     EXPECT_FALSE(appcast.items[2].minimumUpdateVersionIsOK);
+    // A limit counts against its own flag only: the other two stay true, and an item without any
+    // limit keeps all three. None of the items is marked critical.
+    struct Flags {
+        std::string version;
+        bool minimumSystem;
+        bool maximumSystem;
+        bool minimumUpdate;
+    };
+    const std::vector<Flags> expected{
+        {"300", false, true, true},
+        {"301", true, false, true},
+        {"302", true, true, false},
+        {"303", true, true, true},
+        {"304", true, true, true},
+    };
+    ASSERT_EQ(appcast.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].version);
+        const auto& item = appcast.items[i];
+        EXPECT_EQ(item.versionString, expected[i].version);
+        EXPECT_EQ(item.minimumOperatingSystemVersionIsOK, expected[i].minimumSystem);
+        EXPECT_EQ(item.maximumOperatingSystemVersionIsOK, expected[i].maximumSystem);
+        EXPECT_EQ(item.minimumUpdateVersionIsOK, expected[i].minimumUpdate);
+        EXPECT_FALSE(item.isCriticalUpdate);
+    }
     EXPECT_TRUE(appcast.items[3].isInformationOnlyUpdate);
     EXPECT_EQ(appcast.items[4].date, std::nullopt);
     EXPECT_EQ(appcast.items[4].itemDescription, "");
@@ -105,6 +136,12 @@
     const std::string huge =
         "<rss><channel>" + std::string(AppcastParser::maxFeedBytes, ' ') + "</channel></rss>";
     EXPECT_THROW(AppcastParser::parse(huge, host), AppcastError);
+    // The same document one byte below the limit, tags included, is read. So it is the size that
+    // is refused above and not the long run of blanks.
+    const std::string large =
+        "<rss><channel>" + std::string(AppcastParser::maxFeedBytes - 31, ' ') + "</channel></rss>";
+    EXPECT_EQ(large.size(), AppcastParser::maxFeedBytes - 1);
+    EXPECT_TRUE(AppcastParser::parse(large, host).items.empty());
     // A channel without items is still a feed, so it gives an empty list and no exception.
     EXPECT_TRUE(AppcastParser::parse("<rss><channel/></rss>", host).items.empty());
 }
@@ -118,11 +155,14 @@
     // rows are the last and first whole seconds inside them. 23:00:00 -0100 looks in range but is
     // midnight UTC on 12 April, so the range has to be judged after the offset is applied. The
     // year 67536 would wrap to 2000 in 16 bits.
+    // Each weekday given is the true one for its date, so that no row rests on how a wrong weekday
+    // is treated. The odd years come both without a weekday and with one, the latter being the
+    // form that the first two rows show to be readable.
     const std::vector<Case> cases{
-        {"Sat, 11 Apr 2262 23:47:16 GMT", sys_days(2262y / April / 11) + 23h + 47min + 16s},
+        {"Fri, 11 Apr 2262 23:47:16 GMT", sys_days(2262y / April / 11) + 23h + 47min + 16s},
         {"Tue, 21 Sep 1677 00:12:44 GMT", sys_days(1677y / September / 21) + 12min + 44s},
-        {"Sat, 11 Apr 2262 23:47:17 GMT", std::nullopt},
-        {"Sat, 11 Apr 2262 23:00:00 -0100", std::nullopt},
+        {"Fri, 11 Apr 2262 23:47:17 GMT", std::nullopt},
+        {"Fri, 11 Apr 2262 23:00:00 -0100", std::nullopt},
         {"Tue, 21 Sep 1677 00:12:43 GMT", std::nullopt},
         {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
         {"Mon, 01 Jan 0001 00:00:00 GMT", std::nullopt},
@@ -130,6 +170,10 @@
         {"01 Jan -2000 00:00:00 GMT", std::nullopt},
         {"01 Jan 67536 00:00:00 GMT", std::nullopt},
         {"01 Jan 2147483647 00:00:00 GMT", std::nullopt},
+        {"Sat, 01 Jan 0 00:00:00 GMT", std::nullopt},
+        {"Sat, 01 Jan -2000 00:00:00 GMT", std::nullopt},
+        {"Wed, 01 Jan 67536 00:00:00 GMT", std::nullopt},
+        {"Tue, 01 Jan 2147483647 00:00:00 GMT", std::nullopt},
     };
     for (const auto& [pubDate, date] : cases) {
         SCOPED_TRACE(pubDate);
